FormatFloat has no scientific notation. In a pattern such as "0.00E+00" the E and the sign are copied as text, and the zeros behind them take further decimals of the number. The result looks like a valid number but is wrong: 1234.5678 comes out as "1234.56E+78".

An E or e, a plus or minus sign and one to four zeros, standing behind a digit placeholder, should give the real power of ten, as in "1.23E+03". With a minus in the pattern, only negative exponents show a sign. Rounding stays exact with ties away from zero, and quoted text stays literal.

FormatFloat reads a section twice. layoutOf counts the placeholders, and the loop over section later copies characters and fills in digits. Neither of them knows an exponent. In layoutOf an 'E' or a '+' matches no branch and is ignored, while each '0' behind them is one more placeholder. Since hasPoint is already set in "0.00E+00", those two zeros raise maxFrac from 2 to 4.

That makes the result worse than a missing feature. With 1234.5678 and "0.00E+00" the digits are 1234 and 5678. The output loop writes "1234.56", copies "E+", and then puts the remaining decimals 7 and 8 where the exponent belongs. The text is "1234.56E+78", which any reader of numbers accepts as a value around 10^81. A small value fails differently: 0.000012345 rounds to zero at four decimals and comes out as "0.00E+00", so the value is lost.

The text I want for 1234.5678 is "1.23E+03", and for 0.000012345 it is "1.23E-05". The integer placeholders decide how many digits stand before the point, so "00.0E+0" gives "12.3E+2" for the first value. A pattern without integer places, such as ".00E+0", gives ".12E+4". One rule covers all of these: the written exponent is the exponent of the form 0.DIGITS x 10^E minus intPlaces.

I have to decide what counts as an exponent, because letters in a pattern are otherwise literal. I require 'E' or 'e', then '+' or '-', then at least one '0', and I take at most four zeros. I also require a digit placeholder before it. Without that placeholder there is no mantissa to scale, so in a label such as "Size+00" at the start of a section the "e+" remains text. A bare "E+" without zeros remains text too.

The rule changes the result of any unquoted pattern that has this shape today. I accept that, because the present result puts decimals of the number into the exponent. A caller who wants the characters as literal text can quote them, and layoutOf skips quoted text before it looks for an exponent. The fuzz target for date parsing passes arbitrary text to FormatFloat with 1234.5678, so every odd combination has to end in some string without reading past the section. The length check and the two bounds in ExponentFormatLength take care of that.

Both passes must agree on where the exponent is. If each searched for it separately, a second "E+0" in the same section could be counted one way and written the other way. I therefore let layoutOf record expBegin and expLength in Layout, and the output loop only compares its index with them. Only the first exponent in a section is special. Zeros beyond the fourth, or placeholders after the exponent, are still ordinary placeholders, as they are now.

For the digits, the obvious shortcut is to divide the value by a power of ten and pass the quotient to AppendFixedAbs. I reject it because the division rounds in binary, and the quotient can land on the other side of a half. The header promises that ties round away from zero and that fixed decimals are rounded from the exact binary value. Patterns with an exponent should not round by a weaker rule than the others.

ToDecimal15 is the other candidate, since it already delivers digits and an exponent. It reduces long values to 15 digits first, however, so rounding its result again would be double rounding. It would also treat 2.675 as a tie, although the stored double lies slightly below it. Calling std::to_chars with exactly the wanted precision has the opposite flaw: on an exact tie it rounds to even, so 0.125 at two digits would give 1.2 instead of 1.3.

So RoundSignificant prints the value exactly and rounds the decimal text itself. A double has at most 767 significant digits, so scientific form with a precision of 766 loses nothing. The text is at most 773 characters long, counting the point and an exponent such as "e-324", and a buffer of 800 holds it. On exact digits, looking at the first dropped digit is enough: '5' or more means a half or above. This costs more than the fixed path, but only patterns with an exponent pay for it.

Rounding can carry through all the digits. For 9.996 under "0.00E+0" the kept digits are 999 and the dropped digit is 6, so they turn into 000 with a carry. The first digit then becomes 1 and the exponent grows by one, which gives "1.00E+1". The digit count stays the same, so the split at intPlaces still holds. If a pattern asks for more digits than the exact text has, resize fills up with zeros.

Zero needs its own branch, because it has no leading digit from which to take an exponent. I give it zero digits and exponent 0, so "0.00E+00" writes "0.00E+00". Under a pattern made only of '#', the mantissa of zero stays empty as it does without an exponent, and "#.##E+0" gives just "E+0". A nonzero value always keeps a nonzero first digit, so a section with an exponent never rounds it to zero. A tiny negative value thus keeps its minus or takes the negative section.

The exponent has to travel from digitsOf to the output loop, and digitsOf may run a second time when another section is chosen. I keep it in a local variable that digitsOf captures and sets on every run, so it always belongs to the digits currently in intPart and frac. The stripping of optional decimals after the split applies to both forms, which makes "0.0#E+0" write 1200 as "1.2E+3".

Reading the exponent from the output of std::to_chars is now needed in two functions, and the plus sign that std::from_chars does not accept is easy to forget. I move that step out of ToDecimal15 into ReadExponent together with its explanation. ToDecimal15 still gets the same number and adds one to it as before. The opening comment says that patterns rest on AppendFixedAbs, so it has to mention the exception. The header's pattern summary says that any other character is copied, and it deserves a line about exponents when the header is next touched.

Tests should pin "1.23E+03" and "1.23E-05" for the two values above, and "1.23E3" for 1234.5678 under "0.00E-0", where a positive exponent has no sign. They should also cover the carry from 9.996, the tie 0.125 under "0.0E+0" giving "1.3E-1", zero, and a comma as separator. A quoted 'E+00' and the "e+" of a leading "Size+00" should be checked as literal text. One case with a separate negative section should show that the exponent follows the section that is actually used.

@@ -20,7 +20,9 @@
 // taken from one process-wide atomic. The float writers produce digits from the absolute value and
 // then place sign and separator around them: the general form goes through ToDecimal15 unless a
 // four-decimal shortcut applies, while fixed decimals and patterns both rest on AppendFixedAbs and
-// so round alike. The readers are built on Try functions that return false on bad text and leave
+// so round alike. Patterns with an exponent take their digits from RoundSignificant instead, which
+// also rounds the exact binary value with ties away from zero. The readers are built on Try
+// functions that return false on bad text and leave
 // the output untouched; the throwing and default-value forms wrap them. NaN and infinities skip
 // the digit work altogether.
 std::atomic<char> gDecimalSeparator{'.'};
@@ -36,6 +38,16 @@
     int count = 0;
     int exponent = 0;
 };
+
+// The exponent of a number that to_chars printed in scientific form; e points at its 'e'.
+int ReadExponent(const char* e, const char* end)
+{
+    int exp10 = 0;
+    // from_chars accepts a minus but no plus sign; without the skip, exp10 would stay 0 for every
+    // value of 1 or more.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp10);
+    return exp10;
+}
 
 // Prints the value in scientific notation and takes the text apart: 123.45 prints as 1.2345e+02,
 // which gives the digits 12345, count 5 and exponent 3. A positive exponent is thus the number of
@@ -60,10 +72,7 @@
     for (const char* p = buf; p != e; ++p)
         if (*p != '.') d.digits[d.count++] = *p;
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-    int exp10 = 0;
-    // from_chars accepts a minus but no plus sign; without the skip, exp10 would stay 0 for every
-    // value of 1 or more.
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exp10);
+    const int exp10 = ReadExponent(e, r.ptr);
     // Scientific form has one digit before the point and 0.DIGITS has none, so the exponent grows
     // by one.
     d.exponent = exp10 + 1;
@@ -148,6 +157,59 @@
     fmt::format_to(std::back_inserter(out), "{:.{}f}", a, decimals);
 }
 
+// Rounds a to `count` significant digits, ties away from zero, and stores them in digits without
+// a point. Returns the exponent E of 0.DIGITS x 10^E.
+int RoundSignificant(double a, int count, std::string& digits) // a > 0, finite; count > 0
+{
+    // No double has more than 767 significant digits, so this text is the exact value and the
+    // first dropped digit alone decides the rounding.
+    char buf[800];
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 766);
+    const char* e = std::find(buf, r.ptr, 'e');
+    digits.assign(1, buf[0]);
+    digits.append(buf + 2, static_cast<std::size_t>(e - buf - 2));
+    int exponent = ReadExponent(e, r.ptr) + 1;
+
+    const auto kept = static_cast<std::size_t>(count);
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // All nines: 9.996 at three digits becomes 100 with the next higher exponent.
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
+    return exponent;
+}
+
+// Length of the exponent format at the start of s: 'E' or 'e', a sign and one to four zeros.
+// Returns 0 if s starts with anything else.
+std::size_t ExponentFormatLength(std::string_view s)
+{
+    if (s.size() < 3 || (s[0] != 'E' && s[0] != 'e') || (s[1] != '+' && s[1] != '-')) return 0;
+    std::size_t length = 2;
+    while (length < s.size() && length < 6 && s[length] == '0') ++length;
+    return length > 2 ? length : 0;
+}
+
+// Writes the exponent as its format asks: "E+00" always shows a sign, "E-00" only a minus, and
+// the zeros give the least number of digits.
+void AppendExponent(std::string& out, int exponent, std::string_view format)
+{
+    out += format[0];
+    if (exponent < 0)
+        out += '-';
+    else if (format[1] == '+')
+        out += '+';
+    fmt::format_to(std::back_inserter(out), "{:0{}}", exponent < 0 ? -exponent : exponent,
+                   static_cast<int>(format.size()) - 2);
+}
+
 bool IsBlank(char c)
 {
     // Only space and tab count as blanks, so a carriage return left at the end of a line makes a
@@ -381,15 +443,27 @@
         // "#,##0.0#" gives intPlaces 4, minInt 1, maxFrac 2 and minFrac 1.
         int intPlaces = 0, minInt = 0, maxFrac = 0, minFrac = 0;
         bool thousands = false, hasPoint = false;
+        // Where the exponent format stands in the section; length 0 means there is none.
+        std::size_t expBegin = 0, expLength = 0;
     };
     auto layoutOf = [](std::string_view sec) {
         Layout l;
         char quote = 0;
         bool seenZero = false;
-        for (char c : sec) {
+        for (std::size_t i = 0; i < sec.size(); ++i) {
+            const char c = sec[i];
             if (quote != 0) {
                 if (c == quote) quote = 0;
                 continue;
+            }
+            // An exponent needs a mantissa, so before the first placeholder "E+0" is plain text.
+            if (l.expLength == 0 && l.intPlaces + l.maxFrac > 0) {
+                l.expLength = ExponentFormatLength(sec.substr(i));
+                if (l.expLength != 0) {
+                    l.expBegin = i;
+                    i += l.expLength - 1;
+                    continue;
+                }
             }
             if (c == '\'' || c == '"') {
                 quote = c;
@@ -412,12 +486,27 @@
         }
         return l;
     };
-    auto digitsOf = [](double a, const Layout& l, std::string& intPart, std::string& frac) {
+    // The power of ten for an exponent format; digitsOf sets it together with the digits.
+    int exponent = 0;
+    auto digitsOf = [&exponent](double a, const Layout& l, std::string& intPart,
+                                std::string& frac) {
         std::string text;
-        AppendFixedAbs(text, a, l.maxFrac);
-        const std::size_t point = text.find('.');
-        intPart = text.substr(0, point);
-        frac = point == std::string::npos ? std::string() : text.substr(point + 1);
+        exponent = 0;
+        if (l.expLength != 0) {
+            // The mantissa fills every integer place: 1234.5 under "00.0E+0" is 12.3E+2.
+            const int count = l.intPlaces + l.maxFrac;
+            if (a == 0)
+                text.assign(static_cast<std::size_t>(count), '0');
+            else
+                exponent = RoundSignificant(a, count, text) - l.intPlaces;
+            intPart = text.substr(0, static_cast<std::size_t>(l.intPlaces));
+            frac = text.substr(static_cast<std::size_t>(l.intPlaces));
+        } else {
+            AppendFixedAbs(text, a, l.maxFrac);
+            const std::size_t point = text.find('.');
+            intPart = text.substr(0, point);
+            frac = point == std::string::npos ? std::string() : text.substr(point + 1);
+        }
         while (static_cast<int>(frac.size()) > l.minFrac && frac.back() == '0') frac.pop_back();
         // The integer part of 0.5 becomes empty, so '#' prints nothing for it and isZero can
         // simply test for emptiness. Required zeros are put back later from minInt.
@@ -470,7 +559,8 @@
     bool inFrac = false;
     int place = 0; // integer placeholders seen so far
     std::size_t fracPos = 0;
-    for (char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
@@ -478,7 +568,10 @@
                 out += c;
             continue;
         }
-        if (c == '\'' || c == '"') {
+        if (layout.expLength != 0 && i == layout.expBegin) {
+            AppendExponent(out, exponent, section.substr(i, layout.expLength));
+            i += layout.expLength - 1;
+        } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '.' && !inFrac) {
             inFrac = true;
